Several echo tests judge a stereo effect by its left output alone. In the tests for the first repeat, loud feedback and the frozen line, the right output could arrive early, blow up, fail to decay or lose its repeat without any failure. The extreme-settings test bounds just the positive peaks of the left side. The short-delay test sets its level floor only for the left. Please hold the right output to the same terms in these tests, and bound negative peaks too. Also verify that, without ping-pong, a one-sided send stays on its own side.

The echo writes two outputs, but many of the checks here read one of them. In the first-repeat test, the loop that demands exact zeros before frame 100 + 11025 looks at `outL` only. The second repeat is located in `outL` and compared with the first repeat of `outL`. A right line that leaked its dry hit, or whose second repeat came at the wrong frame, would get past both of those checks.

The loud-feedback test has the same hole in a more serious place. It bounds `outL` between -1.5 and 1.5, compares an early block of `outL` with a late one, and runs `allClean` over `outL`. The run fills `outR` as well, but nothing after it looks at that buffer. Saturation and decay are the properties most likely to break on one side alone, for instance if a filter state were mixed up between the channels.

The frozen-line test cannot judge the right side at all today. Its only hit is `sendL[0] = 1`, so `sendR` is silent and the right line has nothing to keep. Checking `outR` for a repeat therefore needs a hit on the right first. I give it -0.5, which differs from the left hit in both sign and size. Both repeats then have to land at 11025 - 640, which is frame 10385 of the final run, and the right output must also be exactly zero while the level is 0.

In the extreme-settings test both outputs go through `allClean`, but the level bound is `max_element` of `outL` against 2. That misses the right side, and it misses negative peaks on the left. Take a left output whose largest sample is 0.9 and whose smallest is -5. Today the bound compares 0.9 with 2 and passes. With the absolute peak it compares 5 with 2 and fails, as it should.

For that I want one small helper, `peakLevel`, which returns the largest absolute sample of a whole output. It builds on `loudest`, which already finds the index of the largest absolute sample in a range, so there is no second search loop. The alternative is a `max_element` and `min_element` pair for each channel. That is four long lines wherever a bound is needed, and the extreme-settings check shows how easily one of the pair gets left out.

A comparison with NaN is false, so `peakLevel` can pass over a NaN that is not the first sample. I accept that, because both tests that use it as an upper bound also run `allClean`, which rejects anything not finite. The helper's comment says so, to keep anyone from treating it as a full sanity check. In the frozen-line test I leave the existing `all_of` check on `outL` as it is and give `outR` the same one, since exact silence is a stricter demand than a bound.

In the loud-feedback test I loop over the two outputs instead of copying the block. All the numbers stay: 1.5 for the peak, 0.1 for the early level, a factor of 1e-3 for the decay. Each failure message names the side. If the right output peaked at 3.0, nothing would report it now, whereas the loop compares 3.0 with 1.5 and fails for "right". The single absolute bound covers the same range for the left as the two signed checks did.

The short-delay test has a level floor that falls with the feedback, but it applies it to `outL[peak]` only. I name the floor `least` and apply it to `outR[peak]` too. It still derives from the first left repeat, and I think that is right: the two sends there have equal size and opposite sign, so the levels should match closely if the saturation treats both signs alike. The floor's factor of 0.2 leaves plenty of room for a small difference.

For the second right repeat I reuse the left's terms: within two frames of 100 + 2 * 11025, and below half of its own first repeat. The right hit is quieter than the left one, so saturation contributes less to that drop. The filters in the loop should still pull the peak below half at a feedback of 0.5, because the loop darkens and thins each pass. Comparing with the right channel's own first repeat keeps the check independent of the send level.

One gap remains that mirrored checks do not close: a slight leak from one side into the other. The first-repeat test sends a hit on both sides at the same frame, so its bound of 0.5 on the left repeat would not notice a trace of the right one. I therefore add a test that sends an impulse on one side at a time with ping-pong off. A leak of one hundredth would put the silent side at 0.01 of the lit one, far above the allowed 1e-4.

That test also requires the first three repeats on the lit side to be audible, so a dead echo cannot satisfy the comparison. The delay is 6000 samples, and the buffer of 20000 frames holds all three repeats with their measuring windows. I run it for the left and then the right, each with a fresh `Echo`, so nothing remains in the lines from the other direction. I use a ratio rather than exact zero on the dark side, because the point is separation, not the particular arithmetic of the loop.

These checks should hold against the present echo, because its interface describes a stereo line with cross-feeding tied to ping-pong, and its two channels are probably handled by the same per-sample code. I infer that from the interface, so the whole suite still has to be run in both the baseline and the AVX2 build. If a right-side check failed there, the echo would be the place to look, and the bounds should not be widened to suit it. No existing limit becomes looser here.

@@ -57,6 +57,12 @@
     return best;
 }
 
+// The largest absolute sample of a whole output, so one bound covers both signs. A NaN compares
+// false and can go unnoticed here: allClean is the check for those.
+float peakLevel(const std::vector<float>& x) {
+    return std::abs(x[loudest(x, 0, static_cast<int>(x.size()))]);
+}
+
 TEST(Echo, DelayFollowsTempoAndNoteValue) {
     struct Case {
         float rate, time;
@@ -102,7 +108,10 @@
     runEcho(echo, sendL, sendR, outL, outR, s.master, 120);
     // Exact zeros up to frame 11125 also show that the dry hit at frame 100 is not passed to the
     // output.
-    for (int i = 0; i < 100 + 11025; ++i) ASSERT_EQ(outL[i], 0) << i;
+    for (int i = 0; i < 100 + 11025; ++i) {
+        ASSERT_EQ(outL[i], 0) << i;
+        ASSERT_EQ(outR[i], 0) << i;
+    }
     EXPECT_EQ(loudest(outL, 0, 20000), 100 + 11025);
     EXPECT_EQ(loudest(outR, 0, 20000), 100 + 11025);
     EXPECT_GT(outL[100 + 11025], 0.5f);
@@ -113,6 +122,30 @@
     // the loop moving its peak. The third would fall at 33175, past the end of the buffer.
     EXPECT_NEAR(second, 100 + 2 * 11025, 2);
     EXPECT_LT(std::abs(outL[second]), 0.5f * std::abs(outL[100 + 11025]));
+    // The right channel is held to the same terms, against its own first repeat.
+    const int secondR = loudest(outR, 20000, 30000);
+    EXPECT_NEAR(secondR, 100 + 2 * 11025, 2);
+    EXPECT_LT(std::abs(outR[secondR]), 0.5f * std::abs(outR[100 + 11025]));
+}
+
+// Without ping-pong a send on one side repeats on that side alone, whichever side it is.
+TEST(Echo, OneSidedSendStaysOnItsSide) {
+    for (const bool left : {true, false}) {
+        const char* side = left ? "left" : "right";
+        Echo echo;
+        echo.prepare(48000);
+        const Settings s(0, 0.8f, 1, 1, 0);  // 1/16 at 120 BPM: 6000 samples
+        std::vector<float> send(20000, 0.0f), silence(20000, 0.0f), outL, outR;
+        send[0] = 1;
+        runEcho(echo, left ? send : silence, left ? silence : send, outL, outR, s.master, 120);
+        const std::vector<float>& lit = left ? outL : outR;
+        const std::vector<float>& dark = left ? outR : outL;
+        // The lit side must really repeat, or a dead echo would pass the comparison below.
+        for (int repeat = 1; repeat <= 3; ++repeat)
+            EXPECT_GT(qv::test::rms(lit.data() + repeat * 6000 - 200, 400), 1e-3) << side << " " << repeat;
+        // At least 80 dB between the sides over the whole run.
+        EXPECT_LT(peakLevel(dark), 1e-4f * peakLevel(lit)) << side;
+    }
 }
 
 // Delays around the span of frames whose reads the echo works out together: every repeat is
@@ -142,8 +175,9 @@
             if (repeat == 1) first = std::abs(outL[peak]);
             // The floor follows the feedback with a factor of 0.2 for filter losses: the fifth
             // repeat must exceed 0.2 * 0.7^4, about 0.048 of the first.
-            EXPECT_GT(std::abs(outL[peak]), 0.2f * first * std::pow(0.7f, static_cast<float>(repeat - 1)))
-                << delay << " " << repeat;
+            const float least = 0.2f * first * std::pow(0.7f, static_cast<float>(repeat - 1));
+            EXPECT_GT(std::abs(outL[peak]), least) << delay << " " << repeat;
+            EXPECT_GT(std::abs(outR[peak]), least) << delay << " " << repeat;
         }
         EXPECT_GT(first, 0.3f) << delay;
     }
@@ -200,15 +234,18 @@
     sendR.resize(sendL.size(), 0.0f);
     std::vector<float> outL, outR;
     runEcho(echo, sendL, sendR, outL, outR, s.master, 300);
-    // The send is driven far above this bound, so feedback decay alone would not satisfy it.
-    EXPECT_LE(*std::max_element(outL.begin(), outL.end()), 1.5f);
-    EXPECT_GE(*std::min_element(outL.begin(), outL.end()), -1.5f);
-    const double early = qv::test::rms(outL.data() + 2205 * 2, 2205);
-    // The last block, 397 trips round the loop after the early one.
-    const double late = qv::test::rms(outL.data() + 2205 * 399, 2205);
-    EXPECT_GT(early, 0.1);
-    EXPECT_LT(late, early * 1e-3);
-    EXPECT_TRUE(qv::test::allClean(outL.data(), static_cast<int>(outL.size())));
+    // Each channel has its own noise and its own line, so each must be bounded and die away.
+    for (const std::vector<float>* out : {&outL, &outR}) {
+        const char* side = out == &outL ? "left" : "right";
+        // The send is driven far above this bound, so feedback decay alone would not satisfy it.
+        EXPECT_LE(peakLevel(*out), 1.5f) << side;
+        const double early = qv::test::rms(out->data() + 2205 * 2, 2205);
+        // The last block, 397 trips round the loop after the early one.
+        const double late = qv::test::rms(out->data() + 2205 * 399, 2205);
+        EXPECT_GT(early, 0.1) << side;
+        EXPECT_LT(late, early * 1e-3) << side;
+        EXPECT_TRUE(qv::test::allClean(out->data(), static_cast<int>(out->size()))) << side;
+    }
 }
 
 TEST(Echo, LevelZeroFreezesTheLine) {
@@ -217,17 +254,20 @@
     const Settings on(2, 0.3f, 1, 1, 0), off(2, 0.3f, 1, 0, 0);
     std::vector<float> sendL(640, 0.0f), sendR(640, 0.0f), outL, outR;
     sendL[0] = 1;
+    sendR[0] = -0.5f;  // the right line needs a hit of its own to keep
     runEcho(echo, sendL, sendR, outL, outR, on.master, 120);
     std::vector<float> quiet(5000, 0.0f);
-    // At level 0 the echo must add nothing and also leave its line where it stands.
+    // At level 0 the echo must add nothing and also leave both lines where they stand.
     runEcho(echo, quiet, quiet, outL, outR, off.master, 120);
     EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float x) { return x == 0; }));
     // The repeat comes 11025 frames after the hit counting only the frames the echo ran.
     std::vector<float> rest(12000, 0.0f);
     runEcho(echo, rest, rest, outL, outR, on.master, 120);
     // 640 frames were spent before the freeze, leaving 10385. Had the line kept moving through the
     // 5000 quiet frames, the repeat would come at 5385.
     EXPECT_EQ(loudest(outL, 0, 12000), 11025 - 640);
+    EXPECT_EQ(loudest(outR, 0, 12000), 11025 - 640);
 }
 
 // A silent echo rests; whatever follows, its output is the very bytes of an echo that always
@@ -323,7 +363,9 @@
                     runEcho(echo, sendL, sendR, outL, outR, s.master, 300);
                     ASSERT_TRUE(qv::test::allClean(outL.data(), frames)) << rate << " " << time << " " << feedback;
                     ASSERT_TRUE(qv::test::allClean(outR.data(), frames)) << rate << " " << time << " " << feedback;
-                    ASSERT_LE(*std::max_element(outL.begin(), outL.end()), 2);
+                    // Peaks of either sign count, on both sides.
+                    ASSERT_LE(peakLevel(outL), 2) << rate << " " << time << " " << feedback;
+                    ASSERT_LE(peakLevel(outR), 2) << rate << " " << time << " " << feedback;
                 }
             }
         }
